A chart whose references give no usable layout gets a fresh data sheet with room for only one category column, even when the first series' cached categories have several levels, such as quarters within years. The outer levels then have no column of their own. The fresh sheet should have one category column per cached level, with the series after them. Charts with single-level or no categories must keep today's layout.

defaultLayout is what the chart object falls back on when the series' ranges describe no layout, so the cached data is all there is to show. It sets layout.step and the series fields, but it never touches categoryLevels, which DataLayout defaults to 1. The first value field is the literal 2, which is right only when a single category column sits at field 1. A c:multiLvlStrCache holds one c:lvl per level, and nothing in this function counts them.

Take a chart with three plain series and a category cache of two c:lvl elements, quarters and years. Today categoryLevels stays 1 and the values take fields 2, 3 and 4, so only field 1 is left for both levels. The code that places the caches probably starts at the last category field and moves left for each further level. The years would then land in field 0, which is not a sheet column because positions are 1-based. With the level count taken into account, categoryLevels is 2, the categories own fields 1 and 2, and the values take 3, 4 and 5. For two bubble series with the same categories, the values move from 2 and 4 to 3 and 5, and the sizes from 3 and 5 to 4 and 6.

I count the levels in the layout rather than dropping the outer ones when the cells are written. DataLayout already describes several shared levels through categoryField and categoryLevels, so a fresh sheet only has to fill those in. Dropping levels would keep the columns where they are but lose labels that the chart holds. The count comes from the first series alone, because the levels are shared and the categories are probably taken from that series only; taking the maximum over all series could leave an empty label column.

The helper picks c:xVal or c:cat by the xy flag, the same distinction that defaultLayout makes between c:yVal and c:val. It returns 1 when there is no multi-level cache, which covers flat caches, literals and missing categories, and also when such a cache holds no c:lvl. An empty series list gets 1 as well. In all these cases categoryField + categoryLevels is 1 + 1, so the first value field is still 2 and the present layout is unchanged. The record count still comes from the values' c:ptCount, and the step between series is untouched.

A test should build a chart with cached data only and two c:lvl elements, then check categoryLevels, the value fields and the cells: the inner labels in column 2, the outer ones in column 1, the first series in column 3. A bubble variant should pin the size fields, and a flat category cache should still give value fields starting at 2. The placement order of the levels still has to be confirmed against the cell-writing code, and the first of these tests would do that.

@@ -29,6 +29,19 @@
 pugi::xml_node firstBelow(pugi::xml_node node, std::string_view local) {
     const auto found = package::descendants(node, package::ns::kChart, local);
     return found.empty() ? pugi::xml_node() : found.front();
+}
+
+// How many category levels the series' cache holds: one per c:lvl of a multi-level cache, and 1
+// for a flat cache, a literal or no categories at all.
+int cachedLevelsOf(const SeriesInfo& series) {
+    const pugi::xml_node categories = chartml::child(series.node, series.xy ? "xVal" : "cat");
+    const pugi::xml_node cache = firstBelow(categories, "multiLvlStrCache");
+    if (!cache) {
+        return 1;
+    }
+    const package::ElementRange levels = chartml::children(cache, "lvl");
+    // A cache without any c:lvl still leaves the one label column.
+    return std::max(1, static_cast<int>(std::distance(levels.begin(), levels.end())));
 }
 
 // Plot elements are the children of c:plotArea whose local name ends in "Chart" (barChart,
@@ -166,11 +179,16 @@
     // Only the first series decides between one field per series and two (value and size).
     const bool bubble = !series.empty() && chartml::child(series.front().node, "bubbleSize");
     layout.step = bubble ? 2 : 1;
+    // The categories are shared, so the first series' cache alone sets the number of levels. The
+    // series follow the innermost level.
+    layout.categoryLevels = series.empty() ? 1 : cachedLevelsOf(series.front());
+    const int firstValue = layout.categoryField + layout.categoryLevels;
     int points = 1;
-    // At least one series field is made, even for an empty list. Three plain series take value
-    // fields 2, 3 and 4; two bubble series take values at 2 and 4 with sizes at 3 and 5.
+    // At least one series field is made, even for an empty list. With one category level, three
+    // plain series take value fields 2, 3 and 4; two bubble series take values at 2 and 4 with
+    // sizes at 3 and 5. Each further level moves them all one field to the right.
     for (std::size_t k = 0; k < std::max<std::size_t>(series.size(), 1); ++k) {
-        const int value = 2 + static_cast<int>(k) * layout.step;
+        const int value = firstValue + static_cast<int>(k) * layout.step;
         layout.series.push_back({value, bubble ? value + 1 : -1, -1});
     }
     for (const SeriesInfo& s : series) {
